The rows fuzz target reads each row one column at a time through ScanColumn and discards every outcome. ScanRecord, which fills a record's fields from a whole row and is documented to make the same conversions and errors, is never run on these hostile rows. A wrong value or a missing error there would go unnoticed. Each row should also be read whole into a record, and the target should trap when that read fails or succeeds differently from the column reads, or leaves a different value in a column before the first failure. Existing inputs must keep their meaning.

The loop under rows.Next() declares one variable per destination type, builds a list of nine ScanDest values for each column, and calls ScanColumn with each of them. The call is cast to void, so neither the error nor the stored value is looked at. What the target can catch today is a fault that a sanitizer or a crash reveals, plus a wrong number of rows through the comparison of seen with count.

That leaves ScanRecord out entirely. The database header describes it as Scan into the fields of a record, one FieldSlot per column, with the same conversions and errors. It takes a raw record pointer and byte offsets, so a mistake there writes to the wrong field or drops an error, and a malformed row is a good way to provoke one. The documented equivalence also gives me an oracle for free: I do not need to know what a hostile row ought to mean, only that the two ways of reading it agree.

I keep ScanColumn as the reference and add CheckRecord, which takes the current row and one kind of destination per column. It scans columns singly until the first error, then calls ScanRecord once over all of them. The presence of an error must match, and every column before the first failing one must hold the same value. I do not compare the failing column or those after it, because the header only promises that earlier columns are set. I also leave the error text alone, since the error type's own comments say that texts are only for printing.

The choice of kinds matters. A purely rotating choice would often stop at an early column, because a NULL does not convert to a plain integer, and a row of up to 24 columns would rarely be read to its end. So each row is checked twice. The picked kinds rotate with the column index and the row number, which exercises the stop at the first error. The accepted kinds start from the picked one and move to the nearest kind that ScanColumn converted without an error, so that record scan runs through all the columns. Drawing the kinds from the input would be the other obvious way, but it would shift the bytes and change what every saved input means.

Take an input with one column of type MYSQL_TYPE_LONG and one row with the bytes 00 00 2A 00 00 00, which is the value 42. Today the nine ScanColumn calls run and their results vanish. With the new loop seen is 1 and i is 0, so the picked index is 1, the int destination. The single scan stores 42, and the record scan must store 42 in the int field as well. If ScanRecord left 0 there, today's target would finish quietly, while the new one traps.

Now let the row be 00 04, where the null bitmap marks that column as NULL. The picked int destination should fail in ScanColumn, so ScanRecord must fail too. Searching onwards from index 1, the double, string and bool destinations should refuse a NULL as well, and the first to take it is NullString at index 5. The second check then expects the record scan to succeed with Valid false and an empty String.

Floating-point columns need one exception. Four or eight arbitrary bytes can be a NaN, which is not equal to itself, so a plain comparison of the value tuples would trap on correct behaviour. HoldsNaN accepts the pair when both sides hold a NaN. That loses little, because a column sets only one field of its tuple.

The slots have to describe real memory. I take each offset by subtracting the record's start from the address inside the destination, and the kind from the variant's own index. This avoids offsetof on a type with strings in it and keeps no second numbering of the kinds. The destination that throws the value away has no address, so it gets offset 0 and index 0, as the FieldSlot comment asks.

The existing coverage stays: each value still goes into all nine destinations through ScanColumn, only in a rotated order, and the final check of seen against count is unchanged. The cases worth having in a seed corpus are a plain integer, a NULL, a NaN in a float column, and a row cut short in the middle of a value. I still have to run the target over any saved inputs, since a trap there would probably mean a real disagreement between the two scans.

@@ -3,18 +3,66 @@
 // flags, then each row is a length byte and that many bytes. Every value of
 // every row is scanned into every kind of destination; a row that the server
 // could not have sent must read as NULLs or fail its scan, never read past
-// its end.
+// its end. Each row is also scanned whole into a record, which must fail, or
+// fill its fields, just as the scans of its columns one at a time do.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <mysql.h>
 
 #include "db/db.h"
+
+namespace {
+
+// A value for each kind of destination that keeps one; a checked column sets one.
+using Values = std::tuple<int64_t, int, double, std::string, bool, platform::NullString, platform::NullInt64,
+                          platform::NullFloat64>;
+// A destination of each kind; the last throws the value away.
+using Dests = std::array<db::ScanDest, std::variant_size_v<db::ScanDest>>;
+
+Dests DestsOf(Values& values) {
+  return std::apply([](auto&... v) { return Dests{&v...}; }, values);
+}
+
+// A row may hold NaN, which is not equal to itself.
+bool HoldsNaN(const Values& v) {
+  return std::isnan(std::get<double>(v)) || std::isnan(std::get<platform::NullFloat64>(v).Float64);
+}
+
+// Scans the current row into a record, column i into the kind of destination
+// at kinds[i] of Dests; traps unless it fails when a column alone fails, and
+// sets the columns before that one to the same values.
+void CheckRecord(const db::Rows& rows, const std::vector<size_t>& kinds) {
+  std::vector<Values> single(kinds.size()), record(kinds.size());
+  std::vector<db::FieldSlot> slots;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const db::ScanDest field = DestsOf(record[i])[kinds[i]];
+    std::visit([&](auto to) {
+      uint32_t offset = 0;
+      if constexpr (std::is_pointer_v<decltype(to)>)
+        offset = static_cast<uint32_t>(reinterpret_cast<char*>(to) - reinterpret_cast<char*>(record.data()));
+      slots.push_back({offset, static_cast<uint8_t>(field.index())});
+    }, field);
+  }
+  size_t good = 0;
+  while (good < kinds.size() && !rows.ScanColumn(good, DestsOf(single[good])[kinds[good]])) ++good;
+  if (static_cast<bool>(rows.ScanRecord(record.data(), slots)) != (good < kinds.size())) __builtin_trap();
+  for (size_t i = 0; i < good; ++i) {
+    if (record[i] != single[i] && !(HoldsNaN(record[i]) && HoldsNaN(single[i]))) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -62,20 +110,19 @@
   size_t seen = 0;
   while (rows.Next()) {
     ++seen;
+    // A kind for each column, and the nearest one from it on that takes the value.
+    std::vector<size_t> picked(columns), accepted(columns);
     for (size_t i = 0; i < columns; ++i) {
-      int64_t i64;
-      int i32;
-      double real;
-      std::string text;
-      bool flag;
-      platform::NullString nullText;
-      platform::NullInt64 nullInt;
-      platform::NullFloat64 nullReal;
-      for (const db::ScanDest& dest : {db::ScanDest(&i64), db::ScanDest(&i32), db::ScanDest(&real),
-                                       db::ScanDest(&text), db::ScanDest(&flag), db::ScanDest(&nullText),
-                                       db::ScanDest(&nullInt), db::ScanDest(&nullReal), db::ScanDest()})
-        (void)rows.ScanColumn(i, dest);
+      Values values;
+      const Dests dests = DestsOf(values);
+      picked[i] = accepted[i] = (i + seen) % dests.size();
+      for (size_t n = dests.size(); n-- > 0;) {
+        const size_t kind = (picked[i] + n) % dests.size();
+        if (!rows.ScanColumn(i, dests[kind])) accepted[i] = kind;
+      }
     }
+    CheckRecord(rows, picked);
+    CheckRecord(rows, accepted);
   }
   if (seen != count) __builtin_trap();
   return 0;
